The card slot harness judges a successful save by the damage scan alone, and it always saves to slot 2. A save that reports success but writes no slot file, writes the wrong one, or spoils another slot's profile could go unnoticed. After a successful save, the listing should show the saved slots as valid and the others as missing. Saves should reach each of the four slots, and a second save to a different slot must leave the first slot's file byte for byte alone. Slot files from one input must not be there when the next input's slots are listed.

SaveOverForeignFiles clears the slot files, puts foreign bytes into the companion files, checks the card and saves to slot 2. If the save reports success, the only question asked afterwards is whether MC_ScanSlots returns 0. That is a narrow question, because the scan's 0 means good or no save, while 2 means a damaged slot file and 3 means save files missing or of the wrong size. Nothing in the harness asks whether slot 2 now holds a profile that the player would find.

So there are whole failures that probably pass. A save that returns 0 and never makes its slot file leaves nothing damaged for the scan to complain about. A save that writes slot 3 when asked for slot 2 leaves a good file in the wrong place, and the scan has no reason to object. The listing tells these apart, because it gives each slot its own status: eMcSlotValid, eMcSlotMissing or eMcSlotDamaged.

The slot is also fixed. With 2 written into the call, the paths for slots 0, 1 and 3 are never exercised by a save here. Because every slot file is removed beforehand, no save ever runs beside an existing profile either. Keeping the other profiles intact is the property a player cares about most, and the harness has no view of it at all.

I want the slots to come from the input without changing what the input's bytes mean. Taking the first byte as a selector would shift the data that goes into the slot files, and any saved inputs would stop exercising what they exercise now. The size is already known and costs nothing, so the first slot is size % kProfileSlots. The second is one to three places further on, chosen by size / kProfileSlots % (kProfileSlots - 1) and wrapped around. The step is never 0 or 4, so the two slots always differ, and all twelve ordered pairs come up over any twelve consecutive sizes.

Two inputs show the difference. With 217 bytes, the present code saves to slot 2, runs the scan and stops. Under the new code 217 % 4 is 1, and 54 % 3 is 0, so the first save goes to slot 1 and the second to slot 2. The listing must read missing, valid, missing, missing after the first save, and missing, valid, valid, missing after the second. With 7 bytes the present code again saves to slot 2, whereas the new code saves to slot 3 and then to slot 1. An empty input gives slots 0 and 1.

The check after a save belongs in one helper, CheckSavedCard, which takes the set of slots saved so far. It keeps the existing demand that the scan returns 0 and adds the listing's status for each slot. Expecting exactly valid or missing is fair because the slot files are removed before the first save, so any other file on the card must have come from the save itself. The demands already made on any listing, namely statuses within 0..2, terminated names and an empty name unless the slot is valid, move into ListSlots. They therefore hold for the listings after a save as well as for the one over the input's bytes.

For the first slot's file I compare bytes from the host folder rather than relying on the listing. A second save could change the stored settings and still leave a file that lists as valid with the same name, and only the bytes show that. The comparison runs before I look at the second save's result, because a save that fails has even less business touching another slot. If the second save does report failure, the input ends there, just as it does when the first one fails. The harness has never required a save to succeed, and I keep it that way.

The second save goes onto the card as the first one left it, after another MC_CheckCard, so that its view of free space is fresh. I considered putting the foreign bytes back into the companion files between the two saves. Whether a save that finds broken companion files must preserve the other slots is a separate question that would have to be settled in the save code first, so I leave that out.

There is a related problem at the start of each input. Today slot 2's file from the previous successful save is still there when the next input's listing and scan run, because only slots 0 and 1 are overwritten. Once the saved slots vary with the size, that leftover would vary too, and a failure could depend on the input before it. Removing the slot files first means that the listing sees slot files from the current input only. The marker and icon files still carry over, and I keep them on purpose, since without them the scan might stop at 3 before it looks at the slot files.

I do not compare the listed name with the settings record's profileName. The two are probably the same after a save, but the listing might treat an unset name in its own way, and a harness should not abort on a guess. The status and the untouched bytes rest on what the save and listing calls promise.

The cost is a second save, two more listings and one more scan per input. Card writes are synced, so this is noticeable on a real disk, but the harness already prefers a memory-backed folder. The allowed results of the scan over the input's own bytes, 0, 2 or 3, stay as they are, and the new calls stay inside the scope of InputBalance, so anything they leak is still caught.

@@ -2,8 +2,11 @@
 // bytes in slots 0 and 1 (the input, and its first half) without reading
 // past them; names come back terminated, statuses within 0..2. Then a save
 // onto a card whose marker, icon.sys and icon hold other bytes (the input,
-// and the icon with the input after it): a save that reports success
-// leaves a card that the damage scan finds good.
+// and the icon with the input after it), and a second save to another slot
+// beside the first: a save that reports success leaves a card that the
+// damage scan finds good and whose listing has the saved slots valid and
+// the others missing, and the second save leaves the first slot's file as
+// it was. The input's size picks the two slots.
 
 #include "cardtool/save_icon_file.h"
 #include "core/settings_record.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,69 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void WriteSlot(int slot, const std::uint8_t* data, std::size_t size) {
-    WriteFile("BASLUS-99901_" + std::to_string(slot) + ".chk", data, size);
+std::string SlotName(int slot) { return "BASLUS-99901_" + std::to_string(slot) + ".chk"; }
+
+void WriteSlot(int slot, const std::uint8_t* data, std::size_t size) { WriteFile(SlotName(slot), data, size); }
+
+// The slot file's bytes; empty when there is no file.
+std::string SlotBytes(int slot) {
+    std::ifstream in(SaveFile(SlotName(slot)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The save over the input's files, its slot files gone first so that the
-// scan judges only what the save wrote.
+// Every slot file, the temporary one included.
+void RemoveSlotFiles() {
+    std::error_code ec;
+    for (int s = 0; s <= kProfileSlots; ++s) std::filesystem::remove(SaveFile(SlotName(s)), ec);
+}
+
+// Lists the card and checks what holds whatever the slot files are.
+void ListSlots(int status[kProfileSlots]) {
+    char names[kProfileSlots][kProfileNameBytes];
+    MC_LoadProfiles(&g_card, status, names);
+    for (int s = 0; s < kProfileSlots; ++s) {
+        if (status[s] < 0 || status[s] > 2) std::abort();
+        if (!std::memchr(names[s], 0, kProfileNameBytes)) std::abort();
+        if (status[s] != eMcSlotValid && names[s][0] != '\0') std::abort();
+    }
+}
+
+// After a save that reports success: the scan finds the card good, and the
+// listing has just the saved slots.
+void CheckSavedCard(const bool saved[kProfileSlots]) {
+    if (MC_ScanSlots(&g_card) != 0) std::abort();
+    int status[kProfileSlots];
+    ListSlots(status);
+    for (int s = 0; s < kProfileSlots; ++s)
+        if (status[s] != (saved[s] ? eMcSlotValid : eMcSlotMissing)) std::abort();
+}
+
+// A save over the input's files and a second one beside it, the input's
+// slot files gone first so that the checks judge only what the saves wrote.
 void SaveOverForeignFiles(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    for (int s = 0; s <= kProfileSlots; ++s)
-        std::filesystem::remove(SaveFile("BASLUS-99901_" + std::to_string(s) + ".chk"), ec);
+    RemoveSlotFiles();
     WriteFile("BASLUS-99901", data, size);
     WriteFile("icon.sys", data, size);
     std::vector<std::uint8_t> icon = SaveIconBytes();
     icon.insert(icon.end(), data, data + size);
     WriteFile("zeb.ico", icon.data(), icon.size());
     if (MC_CheckCard(&g_card) != 0) std::abort();
-    if (MC_SaveProfile(&g_card, 2) != 0) return;
-    if (MC_ScanSlots(&g_card) != 0) std::abort();
+    // Two different slots; every ordered pair comes up as the size grows.
+    const int first = static_cast<int>(size % kProfileSlots);
+    const int second = (first + 1 + static_cast<int>(size / kProfileSlots % (kProfileSlots - 1))) % kProfileSlots;
+    bool saved[kProfileSlots] = {};
+    if (MC_SaveProfile(&g_card, first) != 0) return;
+    saved[first] = true;
+    CheckSavedCard(saved);
+
+    const std::string before = SlotBytes(first);
+    if (MC_CheckCard(&g_card) != 0) std::abort();
+    const int result = MC_SaveProfile(&g_card, second);
+    // Saved or not, the other slot's file is not the second save's to touch.
+    if (SlotBytes(first) != before) std::abort();
+    if (result != 0) return;
+    saved[second] = true;
+    CheckSavedCard(saved);
 }
 
 void RemoveCards() {
@@ -84,16 +133,12 @@
         ProfileDefaults();
     }
     const InputBalance balance;
+    // The last input's saves are not this one's to list.
+    RemoveSlotFiles();
     WriteSlot(0, data, size);
     WriteSlot(1, data, size / 2);
     int status[kProfileSlots];
-    char names[kProfileSlots][kProfileNameBytes];
-    MC_LoadProfiles(&g_card, status, names);
-    for (int s = 0; s < kProfileSlots; ++s) {
-        if (status[s] < 0 || status[s] > 2) std::abort();
-        if (!std::memchr(names[s], 0, kProfileNameBytes)) std::abort();
-        if (status[s] != eMcSlotValid && names[s][0] != '\0') std::abort();
-    }
+    ListSlots(status);
     const int scan = MC_ScanSlots(&g_card);
     if (scan != 0 && scan != 2 && scan != 3) std::abort();
     SaveOverForeignFiles(data, size);
